When the golden generation test fails, it reports only that a run's 64-bit digest differs from the stored one. The text behind that digest is thrown away, so nobody can tell which variation moved, or whether it was a score, a word or a note. Setting TV8_DUMP_GOLDENS to an existing directory should write one file per run there, showing the kept text of each variation with a digest of its own, so that two builds can be compared. The failure should mention this option. The stored digests and the default behaviour must stay as they are.

The test reduces each run to one line: the idea's name, the two mood numbers and sixteen hex digits. The digits are `fnv1a` over the string that `dump` returns, and that string exists only as a temporary inside the `snprintf` call. After the loop, `EXPECT_EQ` compares the collected lines with the stored file. That is enough to detect a difference, but it gives no help in finding its cause.

The test exists to catch differences between compilers and optimisation levels, so its typical failure appears in one build and not in another. Suppose the last digit of one `score` differs for the `drums1` idea at mood 0.6, 0.4. The present lines report two unrelated hex values after `drums1 0.6 0.4`, and a missing note would look exactly the same. To learn more, a maintainer has to add a print to the test in both builds, which is work that the test can do itself.

The useful information is already in `dump`. It writes a readable line with the score, `toIdea`, `maxSim`, mood and flags, then the words, then each pattern as compact JSON on its own line. Written to a file, this text suits an ordinary line-by-line comparison. So what I need is an optional way out for text that is already built, not a new description of a run.

The firm constraint is that the digests must not change, because the stored file holds them and is not part of this work. That rules out adding headings inside the string that `dump` returns, since any extra byte would change all six digests. It also rules out storing one digest per variation in the golden file, although that would narrow a failure down further. The headings must therefore be added only on the way to the optional files.

I split the work at the variation. `dumpPick` turns one `VarPick` into text with the same statements that the loop body has today, and `dump` concatenates the results in the order of `vars()`. The stream carries nothing over from one variation to the next, because no manipulator is set and the floating-point numbers go through `jsNumber`. Eight separate streams joined together therefore give the same bytes as the one stream does now, and the run digest is unchanged.

`writeKept` walks the same list and puts a heading before each text, such as `# variation 3 digest` followed by sixteen hex digits. The digest in the heading covers that variation's text alone. With two files side by side, comparing eight headings shows which variations differ before anyone reads a line of JSON. The hex formatting is now needed in two places, so it moves into `hexDigest` with the same `%016llx` format. I also include `<cstdio>`, because `std::snprintf` is declared there and the file does not name that header among its neighbouring includes.

The option is an environment variable because the test already has `TV8_WRITE_GOLDENS`, which is read through `std::getenv`. `TV8_DUMP_GOLDENS` differs in that its value matters: it is the directory to write into. I considered dumping automatically on a mismatch, but by the time of the comparison the hubs are gone, so every text would have to be kept. A passing build also has to produce files, since the comparison needs both sides. An explicit request is simpler and leaves a normal run without side effects on the disk.

The file name is built from the same values as the golden line. For the `drums1` idea at the second mood, the line starts with `drums1 -0.7 -0.3`, and the file is `drums1_-0.7_-0.3.txt` in the given directory. With the variable unset, the new lines write no file and produce the same golden line as before. With it set, the line is still the same and the file appears as well. The name and the mood together identify a run, so no run overwrites another one's file.

A few edge cases need a decision. An empty value is treated as unset, because otherwise the path would begin at the file system root. A directory that does not exist makes the `ofstream` fail, and the test then stops with an assertion that names the file, since someone who asked for the texts should not find out later that none were written. I do not create the directory, because a mistyped path is better reported than quietly made. `writeKept` closes the stream before it checks its state, so a failure in the last flush counts too.

The files are opened in binary mode. In text mode some platforms would turn each `\n` into two bytes, and a comparison between builds from two platforms could then flag every line. The heading digests are computed from the string in memory, so they do not depend on the mode in any case.

The dump happens inside the loop, after the check for eight variations and before the line is recorded. It therefore works together with `TV8_WRITE_GOLDENS`, whose branch runs only after the loop, and a maintainer who renews the digests can keep the texts in the same run. The final `EXPECT_EQ` compares the same two strings as before and only gains a message that names the variable, so a person who meets the failure learns about the option there. The comment at the top of the file describes it too.

What has to be pinned down is that the split leaves the digests alone, and the existing comparison already does that: if `dumpPick` lost or reordered a single byte, the six lines would no longer match the stored file. I do not add a separate case for the file output, because it would need a scratch directory for what is a diagnostic aid. The assertion on `writeKept` covers the one way in which it can fail unnoticed.

@@ -2,9 +2,12 @@
 // each, with a scripted hub draw. A digest of everything a run keeps (each variation's
 // patterns and drum lanes, words, mood, flags, score, toIdea, maxSim) must come out the same
 // from every compiler and optimisation level. TV8_WRITE_GOLDENS=1 writes the digests.
+// TV8_DUMP_GOLDENS=<existing directory> also writes the text behind each run's digest to a
+// file of its own there, so that the runs of two builds can be compared line by line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -75,26 +78,55 @@
     return h;
 }
 
-// Everything the run keeps, as text.
-std::string dump(const Tavrin& hub)
+// The digest of a text as sixteen hex digits.
+std::string hexDigest(const std::string& text)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(text)));
+    return hex;
+}
+
+// Everything the run keeps of one variation, as text.
+std::string dumpPick(const tv8::app::gen::VarPick& pick)
 {
     using tv8::json::jsNumber;
     std::ostringstream out;
+    const auto& v = *pick.variation;
+    out << "score " << jsNumber(pick.score) << " toIdea " << (pick.toIdea ? jsNumber(*pick.toIdea) : "none")
+        << " maxSim " << jsNumber(pick.maxSim) << " mood " << jsNumber(v.valence) << " " << jsNumber(v.energy)
+        << " flipped " << v.flipped << " minor " << v.minor << " bars " << v.bars << " target "
+        << jsNumber(v.target) << "\n";
+    for (const auto& w : v.words)
+        out << w << "\n";
+    for (const auto& song : v.songs)
+        for (const auto& p : song)
+            out << tv8::json::stringify(tv8::model::toJson(*p, false), 0) << "\n";
+    for (const auto& p : v.drums)
+        out << tv8::json::stringify(tv8::model::toJson(*p, false), 0) << "\n";
+    return out.str();
+}
+
+// Everything the run keeps, as text: what the run's digest is taken of.
+std::string dump(const Tavrin& hub)
+{
+    std::string text;
+    for (const auto& pick : hub.gen().vars())
+        text += dumpPick(pick);
+    return text;
+}
+
+// Writes the run's variations to a file, each under a heading with a digest of its own (the
+// headings are not part of the run's digest). False when the file could not be written.
+bool writeKept(const std::string& file, const Tavrin& hub)
+{
+    std::ofstream out(file, std::ios::binary); // the same bytes on every platform
+    int n = 0;
     for (const auto& pick : hub.gen().vars()) {
-        const auto& v = *pick.variation;
-        out << "score " << jsNumber(pick.score) << " toIdea " << (pick.toIdea ? jsNumber(*pick.toIdea) : "none")
-            << " maxSim " << jsNumber(pick.maxSim) << " mood " << jsNumber(v.valence) << " " << jsNumber(v.energy)
-            << " flipped " << v.flipped << " minor " << v.minor << " bars " << v.bars << " target "
-            << jsNumber(v.target) << "\n";
-        for (const auto& w : v.words)
-            out << w << "\n";
-        for (const auto& song : v.songs)
-            for (const auto& p : song)
-                out << tv8::json::stringify(tv8::model::toJson(*p, false), 0) << "\n";
-        for (const auto& p : v.drums)
-            out << tv8::json::stringify(tv8::model::toJson(*p, false), 0) << "\n";
+        const std::string text = dumpPick(pick);
+        out << "# variation " << ++n << " digest " << hexDigest(text) << "\n" << text;
     }
-    return out.str();
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -112,6 +144,7 @@
         {"drums1", drumsOnly, 0.5772},
     };
     const double moods[2][2] = {{0.6, 0.4}, {-0.7, -0.3}};
+    const char* const dumpDir = std::getenv("TV8_DUMP_GOLDENS");
     std::ostringstream lines;
     for (const auto& idea : ideas)
         for (const auto& mood : moods) {
@@ -129,10 +162,13 @@
             hub.gen().putProj(hub.gen().genReadImpl());
             hub.gen().genAllImpl();
             ASSERT_EQ(hub.gen().vars().size(), 8u) << idea.name;
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(dump(hub))));
-            lines << idea.name << " " << tv8::json::jsNumber(mood[0]) << " " << tv8::json::jsNumber(mood[1]) << " "
-                  << hex << "\n";
+            const std::string val = tv8::json::jsNumber(mood[0]);
+            const std::string en = tv8::json::jsNumber(mood[1]);
+            if (dumpDir && *dumpDir) {
+                const std::string file = std::string(dumpDir) + "/" + idea.name + "_" + val + "_" + en + ".txt";
+                ASSERT_TRUE(writeKept(file, hub)) << "cannot write " << file;
+            }
+            lines << idea.name << " " << val << " " << en << " " << hexDigest(dump(hub)) << "\n";
         }
     if (std::getenv("TV8_WRITE_GOLDENS")) {
         std::ofstream(kFile) << lines.str();
@@ -142,5 +178,6 @@
     ASSERT_TRUE(in.good());
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(lines.str(), want.str());
+    EXPECT_EQ(lines.str(), want.str())
+        << "TV8_DUMP_GOLDENS=<existing directory> writes the text behind each digest";
 }
